Two ZAClass tests, for writing outside the table and for copying from a table of another kind, each spell out their own exception handling to check one error text. When no error is raised, the copy test reports a bare failure without the expected text. Both checks should be short and say on failure which error text was expected, and be no less strict than today.

Both places do the same job by hand: a try block calls the function under test, ADD_FAILURE follows in case the call returns, and a catch for EMerlaError compares error.Message() with the expected text. Only the call and the text matter to the reader, yet they are spread over seven lines each time. The failure output is uneven as well. The SetText loop prints row and col only when nothing is raised, not when the message is wrong, and the CopyFrom check has an ADD_FAILURE without any text.

The test support library already has MerlaErrorOf, which runs an action and returns the message of the EMerlaError it raised, or an empty text when it raised none. That is exactly what these blocks build themselves, so I use it instead of writing another helper in this file. EXPECT_THROW would be the other obvious choice, but it checks only the exception type, and the wording is the point here because the program shows an EMerlaError's text to the user as it stands. A single comparison against the returned message covers both questions, whether the call is refused and with which text.

The empty return value needs some thought, because it stands for "nothing raised". It cannot hide a missing error here, since both expected texts are non-empty and an empty message therefore fails the comparison. In the loop, row and col are structured bindings. Not every compiler accepts capturing those directly in a lambda, so I copy them with init-captures and take pssi by reference. The GetText check after each refused SetText must keep looking at the same table, and the reference capture ensures that.

Take the pair 0, 2, where the column is at fault. Both forms expect "Ungültige Zeile (0) beim Einlesen Ergebnisse des PSSI:". If SetText returned normally, the present lines would report just "0,2", while the new lines report the expected text against an empty one, followed by "0,2". If the message were wrong, the present comparison would not say which column was used, and the new one does. For CopyFrom with a PSSI table as the source, a call that wrongly succeeds gives only an unexplained failure today. Afterwards the output shows "TZAClass.copy : source has different type!" next to the empty text.

The checks themselves stay as strict as they are: the same three cells, the same two texts, and the same requirement that an EMerlaError is raised. The comment that a table of another kind is refused with an EMerlaError remains true, so I keep it above the shorter check. No include has to change, because MerlaErrorOf is declared in the support header that also provides TTempDataDir and FixturePath to these tests. An exception of some other type is probably left to propagate by the helper, which would still fail the test, as it does with the present catch.

@@ -290,13 +290,9 @@
     // The PSSI table has 14 rows and 2 columns, so row 14 and column 2 are each one past the end.
     // The message always names the row, even when the column is at fault, and nothing is stored.
     for (const auto& [row, col] : {std::pair{14, 0}, {0, 2}, {-1, 0}}) {
-        try {
-            pssi.SetText(row, col, "1");
-            ADD_FAILURE() << row << "," << col;
-        } catch (const EMerlaError& error) {
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("Ungültige Zeile (%1) beim Einlesen Ergebnisse des PSSI:").arg(row));
-        }
+        const QString message = MerlaErrorOf([&pssi, row = row, col = col] { pssi.SetText(row, col, "1"); });
+        EXPECT_EQ(message, QStringLiteral("Ungültige Zeile (%1) beim Einlesen Ergebnisse des PSSI:").arg(row))
+            << row << "," << col;
         EXPECT_EQ(pssi.GetText(row, col), QString());
     }
 }
@@ -337,13 +333,8 @@
     EXPECT_EQ(copy.Values, source.Values);
 
     TZAPSSIClass other(options);
-    try {
-        // A table of another kind is refused with an EMerlaError.
-        copy.CopyFrom(other);
-        ADD_FAILURE();
-    } catch (const EMerlaError& error) {
-        EXPECT_EQ(error.Message(), "TZAClass.copy : source has different type!");
-    }
+    // A table of another kind is refused with an EMerlaError.
+    EXPECT_EQ(MerlaErrorOf([&] { copy.CopyFrom(other); }), "TZAClass.copy : source has different type!");
 
     // A table made under other settings: rows the source lacks become empty.
     TZAZusatzClass larger(OptionsWithCriteria({"a", "b", "c"}));
